The power-failure tests of the circular buffer cover one short failure at a time. They do not check a failure that collects more entries than the file has slots, or a second failure after the first has ended. They also do not check that a record reaches the file normally after a failure without entries, or after a restart that lost the waiting entries. Mistakes there would put history records in wrong slots or write them twice. Please cover these four cases, and keep the existing checks as strict as they are.

The fixture stores entries 0, 1 and 2, waits for the buffer to settle and keeps the file's bytes in `before`. The tests then signal a failure and compare the file with that image. `EndWithoutQueuedEntriesChangesNothing` stops as soon as the file equals `before`, and `ProcessEndingFirstLeavesTheFileAsItWas` stops once the rebuilt ring shows entry 2 at the front. Both check that the file is untouched, but neither checks that the buffer can still write to it correctly afterwards.

Two longer sequences matter as well. The first is a failure that lasts until the waiting entries outnumber the slots, so that writing them out overwrites a slot filled moments earlier in the same pass. The second is a failure that follows an earlier one. The buffer's interface promises that waiting entries are written in their order when the failure is over, and both sequences test that promise where a mistake in the queue handling would probably show. If a written entry stayed in the queue, for example, a test with a single failure might not notice, but the next failure would write that entry again.

For the long failure I store entries 3 to 8, which is six entries for five slots. With three records already in the file, entry 3 goes to slot 3, entry 4 to slot 4, entries 5, 6 and 7 to slots 0, 1 and 2, and entry 8 to slot 3 again. The file should therefore end with entries 4 to 8, the next slot at 4 and the wrapped flag at 1. If the entries were written newest first, entry 3 would take the place of entry 8 in slot 3. Six entries also fit into the default task queue of 8 messages, so the test does not depend on how the framework treats a fuller queue.

For the repeated failure, entry 3 waits through the first one and entries 4, 5 and 6 through the second. After the first failure the file must hold entries 0 to 3 with the next slot at 4. During the second it must stay byte for byte as it was when that failure was signalled, so the test takes a new image called `between`, because `before` no longer applies. After the second failure the file must hold entries 2 to 6 with the next slot at 2. If entry 3 were written a second time, one more slot would be used and the next slot would be 3, so the header check catches it.

The two existing tests get a short continuation. After a failure without entries, entry 3 must land in slot 3 and move the next slot to 4. At present that test ends before any such record is stored, so a buffer that kept holding records back would still pass it. After the restart, entries 3 and 4 are lost and the file still ends with entry 2. Entry 5 must therefore go into slot 3, and the next slot must be 4.

That restart case does not follow the rule used elsewhere, where entry n sits in slot n modulo the capacity. The lost entries never took a slot, so entry 5 belongs in slot 3 and not in slot 0. I check its slot and the header directly there, since a shared check based on the modulo rule would expect the wrong place.

The other new checks all need a valid CRC, the right next slot and a run of entries in their slots, so one fixture method, `expectFileHolds`, does this for a range. It leaves the wrapped flag out on purpose. The exact moment at which the flag changes for a file that has just become full is something I would still have to confirm, and none of these cases needs it. The long-failure test checks the flag itself, because by then a slot has certainly been overwritten.

Storing a range and then settling is the other repeated step, so it becomes `storeEntries`. `SetUp` and `EntriesWaitForTheEndOfTheFailureAndGoInOrder` use it in place of their own loops. The sequence stays the same: the whole range is stored first, and the wait comes once at the end. Settling after each entry would be gentler on the task queue, but the entries would then no longer arrive as a burst, and the existing test would become weaker.

The existing assertions all remain, and the firmware does not change. The new expectations rely on the slot order, on the documented rule that a signalled failure holds the file back, and on a newly created buffer starting without a failure. The last point is probably safe, because the framework's allocator returns zero-filled memory, and the restart case now pins it down.

@@ -19,15 +19,29 @@
         HistoryFileTest::SetUp();
         buffer = CCircularBuffer_Create(kPowerFailCapacity, kPowerFailPath, kHistoryFormatVersion, kPowerFailSize);
         ASSERT_EQ(1, CCircularBuffer_startBehavior(buffer));
-        for (std::uint32_t n = 0; n < 3; ++n) {
-            store(buffer, pattern(n, kPowerFailSize));
-        }
-        settle(buffer);
+        storeEntries(0, 3);
         before = bytes(kPowerFailPath);
     }
     void TearDown() override {
         CCircularBuffer_Destroy(buffer);
         HistoryFileTest::TearDown();
+    }
+
+    // Stores the entries first..end-1 and waits until the buffer has taken them.
+    void storeEntries(std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t n = first; n < end; ++n) {
+            store(buffer, pattern(n, kPowerFailSize));
+        }
+        settle(buffer);
+    }
+    // The file is sound and holds the entries first..end-1, entry n in slot n modulo the capacity.
+    void expectFileHolds(std::uint32_t first, std::uint32_t end) {
+        const std::vector<std::uint8_t> file = bytes(kPowerFailPath);
+        EXPECT_TRUE(crcMatches(file));
+        EXPECT_EQ(end % kPowerFailCapacity, header(file).next);
+        for (std::uint32_t n = first; n < end; ++n) {
+            EXPECT_EQ(pattern(n, kPowerFailSize), slot(file, n % kPowerFailCapacity)) << n;
+        }
     }
 
     CCircularBuffer* buffer = nullptr;
@@ -36,10 +50,7 @@
 
 TEST_F(CircularBufferPowerFail, EntriesWaitForTheEndOfTheFailureAndGoInOrder) {
     CCircularBuffer_signalVuvudFail(buffer);
-    for (std::uint32_t n = 3; n < 7; ++n) {
-        store(buffer, pattern(n, kPowerFailSize));
-    }
-    settle(buffer);
+    storeEntries(3, 7);
     auto ring = ringOf(buffer, kPowerFailSize);
     ASSERT_EQ(kPowerFailCapacity, ring.size());
     EXPECT_EQ(pattern(6, kPowerFailSize), ring.front()) << "read-outs see the entries at once";
@@ -66,6 +77,32 @@
     CCircularBuffer_signalVuvudFail(buffer);
     CCircularBuffer_unreportVuvudFail(buffer);
     EXPECT_EQ(before, bytes(kPowerFailPath));
+    storeEntries(3, 4);  // goes straight to the file again
+    expectFileHolds(0, 4);
+}
+
+TEST_F(CircularBufferPowerFail, MoreEntriesThanSlotsLeaveTheNewestInTheFile) {
+    CCircularBuffer_signalVuvudFail(buffer);
+    storeEntries(3, 9);  // six entries for five slots: entry 8 replaces entry 3
+    EXPECT_EQ(before, bytes(kPowerFailPath)) << "the file waits";
+
+    CCircularBuffer_unreportVuvudFail(buffer);
+    expectFileHolds(4, 9);
+    EXPECT_EQ(1u, header(bytes(kPowerFailPath)).wrapped);
+}
+
+TEST_F(CircularBufferPowerFail, SecondFailureHoldsTheFileBackAgain) {
+    CCircularBuffer_signalVuvudFail(buffer);
+    storeEntries(3, 4);
+    CCircularBuffer_unreportVuvudFail(buffer);
+    expectFileHolds(0, 4);
+
+    CCircularBuffer_signalVuvudFail(buffer);
+    const std::vector<std::uint8_t> between = bytes(kPowerFailPath);
+    storeEntries(4, 7);
+    EXPECT_EQ(between, bytes(kPowerFailPath)) << "the file waits again";
+    CCircularBuffer_unreportVuvudFail(buffer);
+    expectFileHolds(2, 7);  // entry 3 is not written a second time
 }
 
 TEST_F(CircularBufferPowerFail, ProcessEndingFirstLeavesTheFileAsItWas) {
@@ -82,4 +119,9 @@
     auto ring = ringOf(buffer, kPowerFailSize);
     ASSERT_EQ(3u, ring.size());
     EXPECT_EQ(pattern(2, kPowerFailSize), ring.front());
+
+    // the lost entries leave no gap: the next record follows entry 2
+    storeEntries(5, 6);
+    EXPECT_EQ(pattern(5, kPowerFailSize), slot(bytes(kPowerFailPath), 3));
+    EXPECT_EQ(4u, header(bytes(kPowerFailPath)).next);
 }
